The equalizer benchmarks report how many cached updates fit in the time of one full recomputation, but nothing shows that both ways arrive at the same curve. A cached path that skipped a slot would simply look faster. We want each cached benchmark to report, next to its timing, how far its final curve lies from the straightforward one in dB and at which frequency, without adding to the measured time. The edited band should be tuned to 315 Hz with Q 7.0 in every benchmark. Benchmark names and declared ratios stay as they are.

The ratios here only mean something if the fast way and the slow way produce the same curve. At present BandEdit, PassFilterEdit and InitFilters call into ResponseState, hand the pointer from freqGainPairs() to DoNotOptimize and stop there. No level is ever read. If an update left a slot stale, the benchmark would report a better ratio, and the output would give no hint that the work had not been done.

A second weakness makes a comparison awkward. BandEdit passes 12, 315, 3.0 and 7.0 as literals, while Straightforward changes only the gain of band 12 and takes the frequency and Q from whatever the mode holds. Nothing in these lines ties the two descriptions together. PassFilterEdit likewise repeats the order 4 and the corner 8000, although tunedMode() already carries them as a slope of -24 and a frequency of 8000.

So I make the mode the single description of the tuning. tunedMode() sets the edited band to 315 Hz and a stored Q of 70, and the timed edits write the new value into the mode and pass the converted fields to ResponseState. After the loop the mode describes exactly what the cached curve should show, and straightforwardCurve(mode, w) can serve as the reference.

The arguments that reach the cached path do not change. On the first pass the present code calls changePeekFilter with a gain of 3.0 and a Q of 7.0. The new code stores 300 and 70, and 300 / 100.0 and 70 / 10.0 are exactly 3.0 and 7.0. On the second pass both give a gain of 0. For the low pass, filterOrderOfSlope maps -24 to 4, and the corner still alternates between 8100 and 8000.

The state in which the loop ends needs care, because it depends on whether the iteration count is even. With 1000 iterations the last band edit sets a gain of 0. That is a poor state to compare, since a peaking filter with practically no gain is flat whatever its frequency and Q are, so a wrong Q would go unseen. I therefore make one more edit after the loop, always to 300, and compare then. The pass filter ends at 8100 in the same way, which is not the corner it was loaded with.

An example shows what this catches. tunedMode() gives band 12 a gain of (12 * 137) % 1200 - 600, which is -156, or -1.56 dB. Suppose changePeekFilter ignored its edits. Today the benchmark prints a time and a flattering ratio. With the comparison, the cached curve would still hold -1.56 dB for that band while the reference holds 3 dB, so the reported gap would be about 4.56 dB near 315 Hz. The frequency points straight at the band that is wrong.

I report the gap as benchmark counters and do not stop the run on a threshold. The two paths probably differ by rounding, because the program's header describes the root-based level as far more accurate than the polynomial one for high orders at low corners, and the reference here uses freqz on polynomials. Any limit I chose now would be a guess about how large that rounding may become. A number in dB beside the time lets the reader judge, and a real fault such as the one above is far larger than rounding.

Another option is to compare inside the loop with PauseTiming and ResumeTiming. That would run a full recomputation on every iteration, and the pause itself has a cost that would distort a short edit. Comparing once after the loop keeps the recomputation out of the measured time, because the timer stops when the range loop ends. It also examines the cache after a long series of edits, which is when stale state would have built up.

The timed loops do gain a little work: one integer store, two divisions for the band, and the slope lookup for the pass filter. Against an update that recomputes a slot and re-adds 38 levels over 1024 points this should be negligible. I prefer it to keeping two separate sets of numbers that must agree by hand.

NaN deserves its own handling. A plain greater-than test is false for NaN, so a curve full of NaN would report a gap of 0 and look perfect. The comparison therefore accepts a NaN gap explicitly. Once the worst value is NaN, no ordinary number compares greater than it, so the NaN survives to the report. If the curves are identical, the gap is 0 and the frequency is that of the first point.

InitFilters needs no extra edit. Its mode is constant and every pass loads it, so the curve after the loop is the one that mode describes. It is also the case that compares a freshly loaded high pass, low pass and all bands together. Straightforward gets no counters, because it is the reference itself, but it now uses the same named band and gain step as BandEdit. Its band 12 also takes the fixed frequency and Q from tunedMode().

The benchmark function names and their registrations stay, so the pairs passed to compareAgainst still find their benchmarks. What remains to be checked on a run is that all three cached benchmarks show a gap at rounding level. It is also worth temporarily altering the Q passed in BandEdit, to confirm that the gap then rises around 315 Hz.

@@ -1,7 +1,12 @@
 // The equalizer curve kept current from cached slot levels, against the straightforward way:
 // re-evaluate all 38 slot responses with freqz, multiply them and take the level. Each ratio is
-// how many cached updates fit in the time of one straightforward recomputation.
+// how many cached updates fit in the time of one straightforward recomputation. A ratio only counts
+// when both ways draw the same curve, so each cached benchmark also reports the largest gap between
+// its final curve and the straightforward one: worstGapDb, found at worstGapHz.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/filters/filters.h"
 #include "app/filters/response_state.h"
@@ -18,6 +23,15 @@
 
 constexpr int kChannel = 4;
 
+// The band that the edits change, in the mode's stored units: Hz, tenths of Q, hundredths of a dB.
+constexpr int kEditedBand = 12;
+constexpr int kEditedBandHz = 315;
+constexpr int kEditedBandQ = 70;
+constexpr int kGainStep = 300;
+// The low-pass corner as loaded, and how far an edit moves it.
+constexpr int kLowPassHz = 8000;
+constexpr int kLowPassStepHz = 100;
+
 ModeModel tunedMode() {
   ModeModel mode;
   for (int band = 0; band < kBandCount; ++band) {
@@ -25,7 +39,9 @@
     // 496, and band 9 wraps round to -567.
     mode.eqBands[kChannel][band].gain = (band * 137) % 1200 - 600;
   }
-  mode.crossOvers[kChannel] = {60, -18, 8000, -24};
+  mode.eqBands[kChannel][kEditedBand].frequency = kEditedBandHz;
+  mode.eqBands[kChannel][kEditedBand].qValue = kEditedBandQ;
+  mode.crossOvers[kChannel] = {60, -18, kLowPassHz, -24};
   return mode;
 }
 
@@ -51,6 +67,26 @@
   return filters::db(filters::complexArrayProd(slots));
 }
 
+// Reports how far the cached curve lies from the one recomputed from `mode`, which must describe
+// every edit made to `response`. Call it after the timed loop, so it costs no measured time.
+void reportWorstGap(benchmark::State& state, const ResponseState& response,
+                    const ModeModel& mode) {
+  const std::vector<double> expected = straightforwardCurve(mode, response.W());
+  const std::vector<FrequencyLevel>& cached = response.freqGainPairs();
+  double worstDb = 0.0;
+  double worstHz = cached.front().frequencyHz;
+  for (std::size_t i = 0; i < cached.size(); ++i) {
+    const double gapDb = std::abs(cached[i].levelDb - expected[i]);
+    // NaN compares greater than nothing, so it is taken explicitly; no number replaces it later.
+    if (std::isnan(gapDb) || gapDb > worstDb) {
+      worstDb = gapDb;
+      worstHz = cached[i].frequencyHz;
+    }
+  }
+  state.counters["worstGapDb"] = worstDb;
+  state.counters["worstGapHz"] = worstHz;
+}
+
 void Straightforward(benchmark::State& state) {
   AppContext context;
   ModeModel mode = tunedMode();
@@ -59,8 +95,8 @@
   const ComplexVector& w = the<ResponseState>().W();
   int step = 0;
   for (auto _ : state) {
-    // Alternates 300 and 0, the same 3 dB and 0 dB steps that BandEdit makes on this band.
-    mode.eqBands[kChannel][12].gain = (++step % 2) * 300;
+    // Alternates 3 dB and 0 dB, the same steps that BandEdit makes on this band.
+    mode.eqBands[kChannel][kEditedBand].gain = (++step % 2) * kGainStep;
     benchmark::DoNotOptimize(straightforwardCurve(mode, w));
   }
 }
@@ -69,28 +105,48 @@
 void BandEdit(benchmark::State& state) {
   AppContext context;
   ResponseState& response = the<ResponseState>();
+  ModeModel mode = tunedMode();
   // Loads every slot outside the timed loop, which then measures single edits only.
-  response.initFilters(tunedMode(), kChannel);
+  response.initFilters(mode, kChannel);
+  EqualizerModel& band = mode.eqBands[kChannel][kEditedBand];
+  // Keeps the mode in step with the cached slot, so it can be recomputed for comparison.
+  const auto edit = [&](int gain) {
+    band.gain = gain;
+    // Takes dB and plain Q, not the stored integers.
+    response.changePeekFilter(kEditedBand, band.frequency, band.gain / 100.0, band.qValue / 10.0);
+  };
   int step = 0;
   for (auto _ : state) {
-    // Takes dB and plain Q, not the stored integers. The gain differs from the previous one on
-    // every pass, so no iteration repeats an unchanged edit.
-    response.changePeekFilter(12, 315, (++step % 2) * 3.0, 7.0);
+    // The gain differs from the previous one on every pass, so no iteration repeats an unchanged
+    // edit.
+    edit((++step % 2) * kGainStep);
     benchmark::DoNotOptimize(response.freqGainPairs().data());
   }
+  // The loop may end on 0 dB, where a wrong frequency or Q would not show.
+  edit(kGainStep);
+  reportWorstGap(state, response, mode);
 }
 BENCHMARK(BandEdit);
 
 void PassFilterEdit(benchmark::State& state) {
   AppContext context;
   ResponseState& response = the<ResponseState>();
-  response.initFilters(tunedMode(), kChannel);
+  ModeModel mode = tunedMode();
+  response.initFilters(mode, kChannel);
+  CrossOverModel& x = mode.crossOvers[kChannel];
+  const auto edit = [&](int cornerHz) {
+    x.lowFrequency = cornerHz;
+    response.changePassFilter("low", filterOrderOfSlope(x.lowSlope), x.lowFrequency);
+  };
   int step = 0;
   for (auto _ : state) {
     // The first pass moves the corner from the loaded 8000 to 8100, the next moves it back.
-    response.changePassFilter("low", 4, 8000 + (++step % 2) * 100);
+    edit(kLowPassHz + (++step % 2) * kLowPassStepHz);
     benchmark::DoNotOptimize(response.freqGainPairs().data());
   }
+  // The loop may end on the loaded corner, where an ignored edit would not show.
+  edit(kLowPassHz + kLowPassStepHz);
+  reportWorstGap(state, response, mode);
 }
 BENCHMARK(PassFilterEdit);
 
@@ -102,6 +158,7 @@
     response.initFilters(mode, kChannel);
     benchmark::DoNotOptimize(response.freqGainPairs().data());
   }
+  reportWorstGap(state, response, mode);
 }
 BENCHMARK(InitFilters);
 
